The fatal-error tests leave parts of the shutdown contract unchecked. They pass even if the error text reaches the log only after the half-second wait, if the wait silently drops a pending timer, or if `GameError::setTerminator` hands back some other non-empty terminator. Nothing covers an empty terminator restoring the default end, or the default end keeping its exit code and skipping exit handlers. Please pin these five behaviours down, so that a regression in how the program stops shows up in the tests. Keep the existing checks, and add no real-time delay.

The fatal path has a fixed order: write the error line and "Forced program termination.", wait `GameError::EXIT_DELAY` on the application's clock, then end the program. The present checks look at the state once all of that is over. They see that the lines exist, that the timer moved by the delay, that one frame was counted and that `timerRuns` is 0. That is a good start, but several wrong implementations would give the same final state.

The order of log and wait is the clearest example. Suppose `throwError` wrote the error line, waited 500 ms and only then wrote the termination line. The captured lines at the end would still be the same two, and `getTimer() - before` would still be 500, so the present checks would pass. With a look at the log when the wait begins, the same implementation yields one line at that moment against two at the end, and the comparison fails. The order matters because the wait is what gives a reader time to see the message.

To observe that moment I need a hook at the start of the wait. `Clock::waitMs` is virtual and `VirtualClock` overrides it, so a small subclass in the test can call back first and then delegate to `VirtualClock::waitMs`. The callback is a public member, not a constructor argument, because it has to read the `FatalErrorCapture`, which I construct after the clock and the runtime. If the capture came first, it would make a runtime of its own, which works but is harder to follow.

I considered checking the order from a custom terminator instead. It would add little: a throwing terminator already stops `throwError` where it is called, so a terminator that ran before the wait would leave the timer difference at 0, and the existing check would catch it. Only the boundary between the log and the wait is blind, so that is the one I instrument.

The timer check has a similar weakness. `timerRuns` being 0 is meant to show that nothing else runs during the wait, but it would also be 0 if the timer had been lost or never registered. Once the wait is over the 100 ms timer is overdue, so one more frame and a tick should run it. The count is 0 before that tick and 1 after it, which shows that the timer was alive and simply not served during the wait. The `clock.frames()` check comes before the additional `advanceFrame`, so its expected value of 1 still holds.

The replacement test takes back the terminator it installed and only asks whether `mine` is non-empty. Any non-empty function would satisfy that, including the default end. Calling it settles the question: `mine(7)` should throw `FatalExit` and append 7, so `codes` goes from `{0}` to `{0, 7}`. I make the emptiness check an `ASSERT_TRUE`, because calling an empty `std::function` would only add a confusing second failure. The call is safe because `codes` is still alive and `mine` is no longer the installed terminator.

`setTerminator` also promises that an empty function restores the default. That cannot be observed in process, since the default really ends the program, so it belongs with the death tests. In the child I install a terminator that calls `std::_Exit(9)`, then pass an empty one, then raise a fatal error. If the empty value were ignored, the child would exit with 9; if the default is back, it exits with 0. A virtual clock and a runtime in the child keep the delay from costing real time.

The last gap is the default end itself. `endProgram` is documented to end the process at once with the given code, without running exit handlers, because statics must not be torn down under live objects and host threads. An implementation based on plain `std::exit` would give the same exit code in ordinary use and go unnoticed. I therefore register an `std::atexit` handler that calls `std::_Exit(9)` and then call `endProgram(3)`. A run that skips handlers exits with 3, while one that honours them exits with 9.

Using 3 there is deliberate. The fatal path always passes `EXIT_CODE`, which is 0, so an `endProgram` that ignored its argument and always used 0 would look correct in any test that goes through `throwError`. Calling it directly with a nonzero value separates the two cases, and turning a handler that ran into a different exit code avoids having to prove that some text is absent from the error output.

Both new death tests change process-wide state, namely the terminator and the exit handler list. They do so only inside the `EXPECT_EXIT` statement, which runs in the child, so the tests that follow are unaffected. The fixture's threadsafe style applies to them too.

The supporting needs are small: `<cstdlib>` for `std::atexit` and `std::_Exit`, and `<functional>` for the clock's callback. I use `ErrorAbstractClass(Value(3))` as the sample error in the new cases because the replacement test already raises it, and its exact wording is irrelevant to them. What the order test must pin is that two lines exist and that both are already on the log when the wait starts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 
 namespace tav::fw {
 namespace {
@@ -19,6 +21,18 @@
 // started by googletest, and the checks read its exit code and error output.
 constexpr const char* ABSTRACT_LINE =
     R"(>>> Error [Type: Internal] [Code: 1] Class "framework.error::ErrorMessage" is abstract and thus cannot be directly instantiated.)";
+
+/// A virtual clock that reports the start of a wait, before its time moves on.
+class WatchedClock : public VirtualClock {
+  public:
+    using VirtualClock::VirtualClock;
+    void waitMs(std::int64_t ms) override {
+        if (onWait) onWait();
+        VirtualClock::waitMs(ms);
+    }
+
+    std::function<void()> onWait;
+};
 
 TEST(GameErrorTest, WritesTheMessageAndTheTerminationLineThenWaitsOnTheRuntimeClock) {
     VirtualClock clock(30);
@@ -40,11 +54,28 @@
     EXPECT_EQ(getTimer() - before, GameError::EXIT_DELAY);
     EXPECT_EQ(clock.frames(), 1) << "no frame ran during the wait";
     EXPECT_EQ(timerRuns, 0) << "nothing else runs during the wait";
+    // The 100 ms timer is overdue by now, so the next tick must run it: the wait held it back but
+    // did not lose it.
+    clock.advanceFrame();
+    runtime.tick();
+    EXPECT_EQ(timerRuns, 1) << "the timer stays pending through the wait";
 }
 
 TEST(GameErrorTest, MakingAPlainErrorMessageIsFatal) {
     test::FatalErrorCapture fatal;
     EXPECT_EQ(fatal.fatalMessage([] { ErrorMessage plain; }), ABSTRACT_LINE);
+}
+
+TEST(GameErrorTest, BothLinesAreWrittenBeforeTheWaitBegins) {
+    WatchedClock clock(30);
+    Runtime runtime(clock);
+    test::FatalErrorCapture fatal;
+    std::vector<std::string> linesAtWait;
+    clock.onWait = [&] { linesAtWait = fatal.lines(); };
+    const auto lines =
+        fatal.fatalLines([] { GameError::throwError(ErrorAbstractClass(Value(3))); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesAtWait, lines) << "the wait is there to let the message be read";
 }
 
 TEST(GameErrorTest, TheTerminatorCanBeReplacedAndRestored) {
@@ -61,7 +92,10 @@
     EXPECT_THROW(GameError::throwError(ErrorAbstractClass(Value(3))), test::FatalExit);
     EXPECT_EQ(codes, std::vector<int>{0});
     auto mine = GameError::setTerminator(std::move(previous));
-    EXPECT_TRUE(static_cast<bool>(mine));
+    ASSERT_TRUE(static_cast<bool>(mine));
+    // Calling it shows that it is the terminator installed above and not just any other.
+    EXPECT_THROW(mine(7), test::FatalExit);
+    EXPECT_EQ(codes, (std::vector<int>{0, 7}));
 }
 
 class GameErrorDeathTest : public ::testing::Test {
@@ -81,6 +115,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GameError::EXIT_DELAY));
 }
 
+TEST_F(GameErrorDeathTest, AnEmptyTerminatorRestoresTheRealEnd) {
+    // The first terminator would end the child with code 9, so code 0 shows that it is gone.
+    EXPECT_EXIT(
+        {
+            VirtualClock clock(30);
+            Runtime runtime(clock);
+            GameError::setTerminator([](int) { std::_Exit(9); });
+            GameError::setTerminator({});
+            GameError::throwError(ErrorAbstractClass(Value(3)));
+        },
+        ::testing::ExitedWithCode(0), R"(Forced program termination\.)");
+}
+
+TEST_F(GameErrorDeathTest, TheRealEndKeepsItsCodeAndSkipsExitHandlers) {
+    // An exit handler that ran would turn the code 3 into 9.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(9); });
+            GameError::endProgram(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(GameErrorDeathTest, ATerminatorThatReturnsIsFollowedByTheRealEnd) {
     // The whole block runs in the child, so the terminator that does nothing is never installed
     // for the tests that follow.
